The make-book tests check which pages a run writes, but say little about how it leaves the book folder. They should also pin down four things:
- the pages of an earlier, longer book are counted, or removed when that is asked for and the new book is whole;
- the book is put on the disk at the end, and a refusal counts as a failure;
- a one-file book is flushed before it takes its name, and a stopped one leaves the earlier archive alone;
- reports of failed and stopped runs count as failures.

A mistake here can cost a reader an old book or a new one.

The tests of `MakeBook` are strong on what a page looks like and on which page files appear. They are thin on the end of a run. `RunOptions` has `cleanOldPages` and `syncToDisk`, and `RunReport` has `oldPagesRemoved`, `oldPagesLeft`, `cleaningFailure`, `syncFailure` and the one-file book's fields. The tests I am about to touch pass only a thread count and a disk, or a stop flag as well, so those options keep their defaults.

The clearest example is the test in which a second run goes into the same folder. It makes pages 1 to 5, then runs again with `kPageBytes + 2` bytes, which is 500 bytes and gives pages 1 and 2. Today it asserts that the second run succeeds, that page 1 changed, that page 5 did not, and that the folder holds 5 files. It discards the report, so a run that forgot to count the three stale pages would pass.

With the new checks, the same 500 bytes must report `oldPagesLeft` as 3 while the folder still holds 5 files. A third run with the same length and cleaning on must then report `oldPagesRemoved` as 3 and leave 2 files. This test uses the machine's own file system, so it also exercises removal on a real folder and not only in the in-memory disk.

The fixture's `Run` is the first obstacle. It takes a text and a number of jobs and builds the options inline, so a test that wants any other option has to repeat the whole `MakeBook` call with both sinks. I want one helper that takes a `RunOptions` and always points it at `disk_`, with `Run` built on top of it. The signature of `Run` stays as it is, so its present callers do not change.

I could instead give `Run` more parameters, one for each option. That reads badly at the call site, because a row of booleans does not say which one cleans and which one syncs. Setting named fields on a `RunOptions` does say it. A stopped run needs a flag that outlives the call and a progress sink that sets it, so it gets a second helper, which takes the stage and the count at which to stop.

For old pages I cover both answers to `cleanOldPages`, with and without sub-folders. The earlier book has 7 full pages of text, so pages 1 to 8, and the later one has pages 1 and 2. Without cleaning, 8 files must remain and 6 must be counted as left. With cleaning, 2 files must remain and 6 must be counted as removed. I build the expected names with `PageFilePath`, so one loop serves both folder layouts, and I check that `OldPagesNotice` is empty exactly when the folder was cleaned.

The dangerous case is cleaning after a run that did not produce a whole book. The option promises removal only once the new book is whole, so a run stopped while it reads its text must leave every earlier file byte for byte as it was. The same holds for a run whose only page the disk refuses. I compare the complete map of files before and after, since a count alone would miss a page that was overwritten.

A file that cannot be removed needs a more careful expectation. The disk offers a check before removal as well as the removal itself, so the run probably checks first and may then remove nothing at all, but I do not want the test to depend on that. It asserts that `cleaningFailure` is set, that the stubborn file is still there, that both new pages were written, and that `oldPagesLeft` equals the number of files beyond those two. That holds whichever order the cleaning uses.

Syncing is on by default, and `SyncFolder` on the in-memory disk logs its call. For the smallest book, an empty text, I therefore expect the last log entry to be `sync book`, because a sync before the last write would protect nothing. I look only at the last entry and do not fix the whole log, since whether the run also creates the book folder is not this test's concern.

The refusal case sets `syncRefusal` and runs the same short text twice. With `syncToDisk` on, the page is written, but `syncFailure` carries the disk's reason and `Failed` is true. With it off, the same disk is never asked, so there is no `syncFailure`, `Failed` is false and no log entry starts with `sync`. Running both against a refusing disk makes the second half meaningful: a run that synced regardless would show up.

One-file books get a case for each kind, the comic archive and the PDF, with one thread and with three. I check that exactly one file exists, that its name ends in the right extension and that its first bytes fit the format: `PK` for the archive and `%PDF-` for the PDF. The flush must come before the write that gives the file its name, and the folder's sync must come last. I do not compare the bytes between thread counts, because such containers may carry a time, and a comparison could then fail for a reason unrelated to threads.

A one-file book that is stopped must be given up whole. The interesting variant is the one where an archive already stands under that name, so the test first makes a short book and then stops a longer one after a few pages. The earlier archive must be unchanged, nothing may remain staged, and `bookFile` must be empty while `oneFileBook` is still true.

Some existing tests need only a sharper look at the report they already hold. When the folders `book//2` and `book//5` are refused, with three images to a folder, 6 of 21 pages fail. The present checks cover the written count, the first failure and what is left staged, so I also pin `pagesMade` at 21 and `pagesFailed` at 6, and require the end message to give the first reason. In the test with sub-folders on another disk, `Failed` must be true exactly when the disk fills up, and the stopped run must count as failed too.

No existing expectation is relaxed. The test file needs `<algorithm>` for finding entries in the log, and three more gmock matchers. The remaining risk is that some expectations rest on what `RunOptions` and `RunReport` promise in their comments and not on the run's own code, so I keep each one to what those promises state and avoid exact wording, apart from reasons that the test itself supplies to the disk.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <filesystem>
 #include <fstream>
@@ -29,8 +30,11 @@
 using ::testing::Each;
 using ::testing::ElementsAre;
 using ::testing::ElementsAreArray;
+using ::testing::EndsWith;
 using ::testing::HasSubstr;
 using ::testing::IsEmpty;
+using ::testing::Not;
+using ::testing::StartsWith;
 
 constexpr std::int32_t kPageBytes = 498;           // the defaults' layout
 const std::string kJiaYi = "\xBC\xD7\xD2\xD2";     // 甲乙
@@ -49,10 +53,33 @@
   Result<Font> RunFont() const { return MakeFont(settings_.fontSpec, settings_.fontFile); }
 
   Result<RunReport> Run(const std::string& text, int jobs = 1) {
+    RunOptions options;
+    options.jobs = jobs;
+    return RunWith(text, options);
+  }
+
+  // Run with more asked of it than its threads; the book goes to disk_ all
+  // the same.
+  Result<RunReport> RunWith(const std::string& text, RunOptions options) {
+    options.files = &disk_;
     return MakeBook(
         TextLineSource(text), settings_, RunFont(),
         [this](const ProgressStep& step) { titles_.push_back(step.title); },
-        [this](const RunReport& report) { ends_.push_back(report); }, {jobs, &disk_});
+        [this](const RunReport& report) { ends_.push_back(report); }, options);
+  }
+
+  // RunWith, told to stop at the step of `stage` whose count is `done`.
+  Result<RunReport> RunStopped(const std::string& text, RunOptions options,
+                               ProgressStep::Stage stage, std::int32_t done) {
+    std::atomic<bool> stop{false};
+    options.files = &disk_;
+    options.stop = &stop;
+    return MakeBook(
+        TextLineSource(text), settings_, RunFont(),
+        [&](const ProgressStep& step) {
+          if (step.stage == stage && step.done == done) stop = true;
+        },
+        [this](const RunReport& report) { ends_.push_back(report); }, options);
   }
 
   // The file page n should be: `rows` of its text drawn and encoded.
@@ -90,6 +117,8 @@
   EXPECT_THAT(FileNames(), ElementsAre("book//000001.Bmp"));
   EXPECT_EQ(disk_.files.at("book//000001.Bmp"), ExpectedLastPage("", 1));
   EXPECT_EQ(report->pagesWritten, 1);
+  EXPECT_FALSE(Failed(*report));
+  EXPECT_EQ(disk_.log.back(), "sync book") << "on the disk itself once all is written";
   ASSERT_EQ(ends_.size(), 1u);
   EXPECT_EQ(ends_[0].pagesMade, 1);
   EXPECT_EQ(EndMessage(ends_[0]), "制作完毕");
@@ -127,6 +156,31 @@
   ASSERT_TRUE(Run(kJiaYi));
   EXPECT_THAT(FileNames(), ElementsAre("book//000001.Bmp"));
   EXPECT_THAT(disk_.swept, IsEmpty());
+}
+
+// A disk that will not take the book in for good fails the run, though its
+// pages were written; a run not asked to put it there never asks the disk.
+TEST_F(MakeBookTest, ABookThatCannotBePutOnTheDiskIsAFailureOnlyWhenAsked) {
+  disk_.syncRefusal = Error{"the card is gone"};
+  for (const bool sync : {true, false}) {
+    SCOPED_TRACE(sync);
+    disk_.files.clear();
+    disk_.log.clear();
+    RunOptions options;
+    options.jobs = 1;
+    options.syncToDisk = sync;
+    const Result<RunReport> report = RunWith(kJiaYi, options);
+    ASSERT_TRUE(report);
+    EXPECT_EQ(report->pagesWritten, 1);
+    EXPECT_THAT(FileNames(), ElementsAre("book//000001.Bmp"));
+    EXPECT_EQ(Failed(*report), sync);
+    ASSERT_EQ(report->syncFailure.has_value(), sync);
+    if (sync) {
+      EXPECT_THAT(*report->syncFailure, HasSubstr("the card is gone"));
+    } else {
+      EXPECT_THAT(disk_.log, Each(Not(StartsWith("sync"))));
+    }
+  }
 }
 
 TEST_F(MakeBookTest, TheBookTextFillsFullPagesAndTheLastPageTakesTheRest) {
@@ -284,6 +338,12 @@
     EXPECT_THAT(disk_.staged, IsEmpty()) << jobs;
     reports.push_back(*report);
   }
+  for (const RunReport& report : reports) {
+    EXPECT_EQ(report.pagesMade, 21);
+    EXPECT_EQ(report.pagesFailed, 6);
+    EXPECT_TRUE(Failed(report));
+    EXPECT_THAT(EndMessage(report), HasSubstr("refused folder book//2"));
+  }
   EXPECT_EQ(reports[0].pagesWritten, 21 - 6);
   EXPECT_EQ(reports[1].pagesWritten, reports[0].pagesWritten);
   EXPECT_EQ(reports[1].firstFailure->page, 4);
@@ -323,6 +383,8 @@
       EXPECT_EQ(int(written.size()), int(disk_.files.size())) << "a file off its place";
       EXPECT_EQ(report->pagesMade, 11);
       EXPECT_EQ(report->pagesWritten, int(written.size()));
+      EXPECT_EQ(report->pagesFailed, 11 - int(written.size()));
+      EXPECT_EQ(Failed(*report), c.filesBeforeFull >= 0);
       if (c.filesBeforeFull < 0) {
         EXPECT_EQ(report->pagesWritten, 11);
         continue;
@@ -359,6 +421,7 @@
   EXPECT_TRUE(report->stopped);
   EXPECT_GE(report->pagesWritten, 6);
   EXPECT_LT(report->pagesWritten, 40);
+  EXPECT_TRUE(Failed(*report));
   EXPECT_EQ(int(disk_.files.size()), report->pagesWritten);
   for (int page = 1; page <= report->pagesWritten; ++page) {
     EXPECT_TRUE(disk_.files.count(PageFilePath(settings_, page).path)) << page;
@@ -396,15 +459,145 @@
   }
 }
 
+// A one-file book is one archive and no page file beside it, flushed to the
+// disk before it takes its name.
+TEST_F(MakeBookTest, AOneFileBookIsFlushedBeforeItTakesItsName) {
+  const struct {
+    const char* extension;
+    bool PictureSettings::*kind;
+    const char* firstBytes;
+  } cases[] = {
+      {".cbz", &PictureSettings::cbz, "PK"},
+      {".pdf", &PictureSettings::pdf, "%PDF-"},
+  };
+  settings_.imageFormat = ".Jpg";
+  for (const auto& c : cases) {
+    settings_.cbz = false;
+    settings_.pdf = false;
+    settings_.*c.kind = true;
+    for (const int jobs : {1, 3}) {
+      SCOPED_TRACE(std::string(c.extension) + ", threads: " + std::to_string(jobs));
+      disk_ = {};
+      const Result<RunReport> report = Run(std::string(3 * kPageBytes, 'a'), jobs);
+      ASSERT_TRUE(report);
+      EXPECT_TRUE(report->oneFileBook);
+      EXPECT_EQ(report->pagesMade, 4);
+      EXPECT_FALSE(Failed(*report));
+      EXPECT_THAT(report->bookFile, EndsWith(c.extension));
+      EXPECT_THAT(disk_.staged, IsEmpty());
+      ASSERT_EQ(disk_.files.size(), 1u);
+      const auto& [path, bytes] = *disk_.files.begin();
+      EXPECT_THAT(path, EndsWith(c.extension));
+      EXPECT_THAT(std::string(bytes.begin(), bytes.end()), StartsWith(c.firstBytes));
+      const std::vector<std::string>& log = disk_.log;
+      const auto flushed = std::find(log.begin(), log.end(), "flush " + path);
+      const auto named = std::find(log.begin(), log.end(), "write " + path);
+      EXPECT_TRUE(flushed < named);
+      EXPECT_EQ(log.back(), "sync book");
+    }
+  }
+}
+
+// Stopped before it takes its name, a one-file book is given up whole: the
+// earlier one under that name stays.
+TEST_F(MakeBookTest, AStoppedOneFileBookLeavesTheEarlierOneAsItWas) {
+  settings_.imageFormat = ".Jpg";
+  settings_.cbz = true;
+  ASSERT_TRUE(Run(std::string(2 * kPageBytes, 'a')));
+  const auto earlier = disk_.files;
+  ASSERT_EQ(earlier.size(), 1u);
+  RunOptions options;
+  options.jobs = 3;
+  const Result<RunReport> report = RunStopped(std::string(40 * kPageBytes, 'b'), options,
+                                              ProgressStep::Stage::kMakingPages, 6);
+  ASSERT_TRUE(report);
+  EXPECT_TRUE(report->stopped);
+  EXPECT_TRUE(report->oneFileBook);
+  EXPECT_THAT(report->bookFile, IsEmpty());
+  EXPECT_TRUE(Failed(*report));
+  EXPECT_EQ(disk_.files, earlier);
+  EXPECT_THAT(disk_.staged, IsEmpty());
+}
+
+// The pages an earlier, longer book left behind are counted, or removed when
+// the run is asked to; this book's own pages are there either way.
+TEST_F(MakeBookTest, AnEarlierBooksPagesAreCountedOrRemovedAsAsked) {
+  settings_.imagesPerFolder = 3;
+  for (const bool subfolders : {false, true}) {
+    for (const bool clean : {false, true}) {
+      SCOPED_TRACE(std::string(subfolders ? "sub-folders" : "one folder") +
+                   (clean ? ", cleaned" : ", left"));
+      disk_ = {};
+      settings_.useSubfolders = subfolders;
+      ASSERT_TRUE(Run(std::string(7 * kPageBytes, 'a')));  // pages 1 to 8
+      RunOptions options;
+      options.jobs = 2;
+      options.cleanOldPages = clean;
+      const Result<RunReport> report =
+          RunWith(std::string(kPageBytes + 2, 'a'), options);  // pages 1 and 2
+      ASSERT_TRUE(report);
+      std::vector<std::string> files;
+      for (int page = 1; page <= (clean ? 2 : 8); ++page) {
+        files.push_back(PageFilePath(settings_, page).path);
+      }
+      EXPECT_THAT(FileNames(), ElementsAreArray(files));
+      EXPECT_EQ(report->oldPagesRemoved, clean ? 6 : 0);
+      EXPECT_EQ(report->oldPagesLeft, clean ? 0 : 6);
+      EXPECT_FALSE(report->cleaningFailure);
+      EXPECT_EQ(OldPagesNotice(*report).empty(), clean);
+      EXPECT_FALSE(Failed(*report));
+    }
+  }
+}
+
+// Only a whole new book takes the place of the earlier one.
+TEST_F(MakeBookTest, ABookThatIsNotWholeRemovesNoEarlierPage) {
+  ASSERT_TRUE(Run(std::string(4 * kPageBytes, 'a')));
+  const auto earlier = disk_.files;
+  RunOptions options;
+  options.jobs = 2;
+  options.cleanOldPages = true;
+  const Result<RunReport> stopped = RunStopped(kJiaYi + "\n" + kBingDing, options,
+                                               ProgressStep::Stage::kPreparingText, 0);
+  ASSERT_TRUE(stopped);
+  EXPECT_TRUE(stopped->stopped);
+  EXPECT_EQ(stopped->oldPagesRemoved, 0);
+  EXPECT_EQ(disk_.files, earlier);
+
+  disk_.writeRefusal = Error{"the card is gone"};
+  const Result<RunReport> refused = RunWith(kJiaYi, options);
+  ASSERT_TRUE(refused);
+  EXPECT_EQ(refused->pagesFailed, 1);
+  EXPECT_TRUE(Failed(*refused));
+  EXPECT_EQ(refused->oldPagesRemoved, 0);
+  EXPECT_EQ(disk_.files, earlier);
+}
+
+TEST_F(MakeBookTest, AnEarlierPageThatCannotBeRemovedIsReported) {
+  ASSERT_TRUE(Run(std::string(4 * kPageBytes, 'a')));  // pages 1 to 5
+  disk_.unremovable = {"book//000004.Bmp"};
+  RunOptions options;
+  options.jobs = 2;
+  options.cleanOldPages = true;
+  const Result<RunReport> report = RunWith(std::string(kPageBytes + 2, 'a'), options);
+  ASSERT_TRUE(report);
+  EXPECT_EQ(report->pagesWritten, 2);
+  EXPECT_TRUE(report->cleaningFailure);
+  EXPECT_EQ(disk_.files.count("book//000004.Bmp"), 1u);
+  EXPECT_EQ(report->oldPagesLeft, int(disk_.files.size()) - 2);
+}
+
 TEST_F(MakeBookTest, ASecondRunReplacesItsPagesAndLeavesHigherNumbers) {
   const std::filesystem::path folder =
       std::filesystem::temp_directory_path() / ("folio-make-book-" + std::to_string(getpid()));
   std::filesystem::remove_all(folder);
   std::filesystem::create_directories(folder);
   settings_.bookFolder = folder.string();
-  auto run = [this](std::size_t bytes) {
-    return MakeBook(TextLineSource(std::string(bytes, 'a')), settings_, RunFont(), {}, {},
-                    {2, nullptr});
+  auto run = [this](std::size_t bytes, bool clean = false) {
+    RunOptions options;  // on the machine's own disk
+    options.jobs = 2;
+    options.cleanOldPages = clean;
+    return MakeBook(TextLineSource(std::string(bytes, 'a')), settings_, RunFont(), {}, {}, options);
   };
   auto contents = [&folder](const char* name) {
     std::ifstream file(folder / name, std::ios::binary);
@@ -414,10 +607,17 @@
   const std::string firstPage = contents("000001.Bmp");
   const std::string fifthPage = contents("000005.Bmp");
   settings_.textColor = Rgb(200, 0, 0);
-  ASSERT_TRUE(run(kPageBytes + 2));  // pages 1 and 2
+  const Result<RunReport> second = run(kPageBytes + 2);  // pages 1 and 2
+  ASSERT_TRUE(second);
+  EXPECT_EQ(second->oldPagesLeft, 3);
   EXPECT_NE(contents("000001.Bmp"), firstPage);
   EXPECT_EQ(contents("000005.Bmp"), fifthPage);
   EXPECT_EQ(std::distance(std::filesystem::directory_iterator(folder), {}), 5);
+  // Until a run is asked to clean the folder.
+  const Result<RunReport> third = run(kPageBytes + 2, true);
+  ASSERT_TRUE(third);
+  EXPECT_EQ(third->oldPagesRemoved, 3);
+  EXPECT_EQ(std::distance(std::filesystem::directory_iterator(folder), {}), 2);
   std::filesystem::remove_all(folder);
 }
 
